SaveDisposableFile promises to write as SaveFileSafely does, but it treats the file it replaces differently. If the path is a symbolic link, the link is destroyed and the file behind it keeps its old text. Whatever permissions the target had, the result is readable and writable by its owner alone, and so is a newly created file.

A dump should go to the file the link leads to, with the link left in place. The save may then fail if that file's folder cannot take a new file. An existing file's permissions should carry over where the file system allows it, and a new file should get the usual defaults. Failed saves must still leave the target untouched.

SaveDisposableFile creates a QTemporaryFile named after path, writes the bytes, closes it and calls std::rename to put it over path. The content is handled properly, because the target is replaced whole or not at all. What the function ignores is everything else about the target: whether path is a link, and which permissions the replaced file had.

The link problem comes from rename(2), which acts on the directory entry it is given and does not follow a symbolic link in its last component. Suppose dump.txt is a link to real/dump.txt, which holds "old", and the program saves "new". Today dump.txt becomes a regular file with "new", real/dump.txt still holds "old", and the function returns true. Someone who placed the link to keep dumps elsewhere loses that arrangement on the first save. With the change, dump.txt is still a link and real/dump.txt holds "new".

The permission problem comes from QTemporaryFile, which creates its file with mode 0600. The rename carries that mode to the target. A dump that was 0644 is therefore 0600 after one save. A dump that did not exist is also 0600, where an ordinary new file under umask 022 would be 0644. With the change both cases end at 0644.

The header describes this function as writing the way SaveFileSafely writes, only without waiting for the disk. SaveFileSafely goes through QSaveFile, which follows links and copies the permissions of an existing target. The two functions should therefore differ in speed and not in what they do to the target. The simplest remedy would be to call SaveFileSafely here, but that brings back the wait for the disk which this function exists to avoid.

For links I add linkedFile, which follows isSymLink and symLinkTarget until it reaches something that is not a link. I do not use QFileInfo::canonicalFilePath, because it returns an empty string when the final file does not exist, and a link to a dump that has not been written yet is a reasonable setup. The loop stops after 128 steps, so a ring of links cannot hang the save. In that case linkedFile returns path itself, and the link at path is replaced, as happens today.

The scratch file has to stand beside the resolved target and not beside the link. The link may lead to another file system, and rename(2) cannot move a file across that boundary. This has one visible consequence: if the folder behind the link does not accept new files, the save now returns false, where today it would succeed by overwriting the link. I think that is the honest result, since the file the path leads to was not written. main/LinkFillers.cpp calls the function without looking at its result, so nothing changes in that statement.

The replaceable check now runs on the resolved target. Its use of exists() and isFile() already follows links, so a link to a pipe or a folder is refused as before. Checking the resolved path means that the test and the rename concern the same file. I also say in the comment on replaceable that a link counts as the file it leads to, because the function now depends on that.

For permissions, keeping QTemporaryFile and calling setPermissions afterwards would be enough when a target exists. It does not help with a new file, because the right mode then depends on the umask, and reading the umask means setting it for the whole process for a moment. Opening a plain QFile with NewOnly avoids this: the system applies the umask itself, and a name that is already taken is refused rather than overwritten. OpenBeside tries up to 16 random names. The suffix is at most six digits after the dot, so the scratch name is never longer than the one made from ".XXXXXX".

When the target exists, OpenBeside copies its permissions before any bytes are written. I deliberately ignore the result of setPermissions. Some file systems do not support permissions, and a save that succeeds there today should not begin to fail over a mode. A read-only target is still replaced, as it is now, because only the new scratch file is opened for writing. It simply stays read-only afterwards instead of becoming 0600.

Giving up QTemporaryFile also means giving up its automatic removal, so TScratchFile does that in its destructor until Keep is called. The order there matters. QFile::remove on an open file closes it first and gives up if that close reports an error, which is likely on a full disk with bytes still in the buffer. Calling close() separately and then remove() deletes the scratch file in that case too. Keep is called only after std::rename has succeeded, so a failed open, write, close or rename leaves no scratch file and no change to the target.

The signature and the meaning of the return value stay as they are, and the close() check still catches a flush that fails. The include of QTemporaryFile gives way to QRandomGenerator. I also include QFile directly, since TScratchFile derives from it and the rename uses QFile::encodeName. NewOnly needs Qt 5.11 or later, which is probably met by a code base that uses std::string_view, but the build's minimum version should be checked.

Tests should pin down the link cases first: after a save through a link, the link is still a link and the file behind it holds the new bytes, both when that file existed and when it did not. Another case should set a target to a mode such as 0640 and expect the same mode afterwards. A new file should have the same permissions as one created by a plain QFile in the same folder. Finally, a save that fails at the rename or during a write should leave the old content and no extra file in the folder.

@@ -1,16 +1,31 @@
 #include "SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 #include <cstdio>
 
 namespace {
 
 // Only a regular file (or a new one) is replaced: renaming over a device, a
-// pipe or a folder would put a plain file in its place.
+// pipe or a folder would put a plain file in its place. A link counts as the
+// file it leads to.
 bool replaceable(const QString &path) {
     const QFileInfo target(path);
     return !target.exists() || target.isFile();
+}
+
+// The file that the path leads to, through links if need be, whether or not it
+// exists yet. A ring of links leads nowhere: then it is the path itself.
+QString linkedFile(const QString &path) {
+    QString end = path;
+    for (int links = 0; links < 128; ++links) {
+        const QFileInfo step(end);
+        if (!step.isSymLink())
+            return end;
+        end = step.symLinkTarget();
+    }
+    return path;
 }
 
 // Writes every byte, however many writes it takes; false on a failed write.
@@ -26,6 +41,42 @@
     }
     return true;
 }
+
+// A new file beside the target, removed again unless it is kept. It is created
+// as any new file is, with the permissions that the umask leaves;
+// QTemporaryFile would let nobody but the owner read it.
+class TScratchFile : public QFile {
+public:
+    ~TScratchFile() override {
+        if (!scratch_)
+            return;
+        // Closed first: remove() gives up on an open file whose flush fails,
+        // as it may on a full disk.
+        close();
+        remove();
+    }
+
+    // Creates the file, with the permissions of the target where there is one.
+    bool OpenBeside(const QString &target) {
+        // NewOnly refuses a name that is taken; then another one is tried.
+        for (int tries = 0; tries < 16 && !scratch_; ++tries) {
+            setFileName(target + QLatin1Char('.') +
+                        QString::number(QRandomGenerator::global()->bounded(1000000)));
+            scratch_ = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        const QFileInfo old(target);
+        // A file system without permissions may refuse them; the save goes on.
+        if (scratch_ && old.exists())
+            setPermissions(old.permissions());
+        return scratch_;
+    }
+
+    // The file has taken the target's place: it is not to be removed.
+    void Keep() { scratch_ = false; }
+
+private:
+    bool scratch_ = false;
+};
 
 } // namespace
 
@@ -82,10 +133,12 @@
 }
 
 bool SaveDisposableFile(const QString &path, std::string_view bytes) {
-    if (!replaceable(path))
+    // As with QSaveFile, a link stays and the file it leads to is replaced.
+    const QString target = linkedFile(path);
+    if (!replaceable(target))
         return false;
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || !writeAll(file, bytes))
+    TScratchFile file;
+    if (!file.OpenBeside(target) || !writeAll(file, bytes))
         return false;
     // close() flushes; its error is the write's.
     file.close();
@@ -93,9 +146,9 @@
         return false;
     // rename(2) puts the file in place of the target in one step.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+                    QFile::encodeName(target).constData()) != 0)
         return false;
-    file.setAutoRemove(false);
+    file.Keep();
     return true;
 }
 
